The command line gives no way to learn why it did what it did. Before writing output it decides silently whether the target is new, may be replaced or holds no glyph set, and it drops the reason. A closed pipe ends the output without a word, and only the first unknown option is named. Whoever looks into a surprising run should be able to switch on Qt debug logging for glimmerset.cli and read on stderr what was understood from the arguments, how the target was judged and how the write went. Without that switch, output, messages and exit codes stay as they are.

The functions here make several decisions and report few of them. In `refuseToOverwrite`, a failed `stat` on the target simply returns, and the catch block for `Error` is empty. In `writeStdout`, a failure with `EPIPE` gives false and no message. Each outcome is deliberate, but someone who wonders why a file was replaced, or why the output stopped, has nothing to go on.

The target check loses the most. A failed `stat` is treated as a new file, and usually it is one, with `ENOENT` behind it. The same return is also taken when a folder on the path can't be searched, and the errno that separates the two cases is never read. Likewise, a file that `glyphs_from_file` can't read counts as no drawing, and the `Error` explaining that is discarded, although its message is written for the user.

The behaviour itself should stay. Silence on a closed pipe is right for a tool whose output goes to a reader that may stop early, and a missing target needs no comment in an ordinary run. Printing more by default would also disturb scripts and tests that compare stderr. So the extra lines have to be optional, and off unless someone asks for them.

For the switch I use a Qt logging category, `glimmerset.cli`, with `QtWarningMsg` as its default threshold, so debug is off. A new command line option would have to be declared by the commands and would change their help. A category needs nothing from them: setting `QT_LOGGING_RULES="glimmerset.cli.debug=true"` is enough, and Qt is already the library in use here. One consequence is that somebody who already enables debug for every category will see these lines too.

I don't send the text through `qCDebug`, though. Qt's handler formats messages in its own way and doesn't spell out control characters as `printError` does by way of `terminalLines`. File names and arguments come from outside, so a small `trace` function asks the category whether debug is enabled and then hands the line to `printError` with a `debug: ` prefix. The lines therefore go to stderr and never mix with the code on stdout.

In `writeStdout` I have to be careful with errno. The present code reads it directly in the condition and in the message, which works because nothing comes between the write and those reads. A trace line writes to stderr and may change errno, so I copy the value into `error` straight after the flush, with the same fallback to `EIO` when it is zero. The `EPIPE` comparison and the visible message then use that copy. An errno of zero still leads to the `EIO` message, as it does today.

I also separate the result of `fwrite` from the flush, so the count is available. That count is what stdio accepted, not what the reader received, because a short text can sit in the buffer until the flush fails. The trace says that stdio took so many bytes, to avoid claiming more than is known. The flush is still attempted only when `fwrite` took everything, so the order of operations and the returned value are unchanged.

Take 200 bytes written to a pipe whose reader has gone. Today `writeStdout` gives false and stderr stays empty. Afterwards it still gives false, and without the switch stderr is still empty. With the switch on, and assuming the 200 bytes fit the buffer, it reads `debug: stdio took 200 of 200 bytes before the standard output failed: Broken pipe.`, where the last words come from the system. A successful write of the same bytes gives `debug: wrote 200 bytes to the standard output.`

Unknown options are the second example. With `code -x --bogus set.ch`, where neither option exists, the parser collects both names, but the message uses only `constFirst()`, so it says `code: unknown option "-x".` and `--bogus` surfaces on the next attempt. I leave that message alone, since scripts may match it. With the switch on, two lines come before it, one saying that `"-x"` is not an option of this command and one saying the same of `"--bogus"`.

When parsing succeeds, it helps to see what the command goes on with. `traceArguments` writes a line for each option name with its values and one for each positional argument, so `-o out.inc set.ch` after `code` becomes `debug: code: option -o "out.inc".` and `debug: code: argument "set.ch".` An option name may appear twice in `optionNames()`, while `values()` returns all its values each time, so I remove duplicate names first. The call sits after the check for empty values, which means it describes only arguments that were accepted.

The choice between one dash and two is already spelled out in two messages, and the trace would need it twice more. I put it in `optionText` and use it in all of those places. For a one-letter name it gives `-o`, for a longer one `--output`, so the unknown-option message and the empty-value message keep their exact wording.

In `refuseToOverwrite` I keep every decision and attach the reason to it. For the early return on `force` or a non-regular file, the wording matters: the import command always passes true for `force`, so a line claiming that `--force` was given would be wrong there. It says instead that the target may be replaced whatever it holds. For a non-regular target, `fileKindName` supplies the kind, such as a device.

For a file that does read, `oddPixels` decides whether it is a drawing. I keep that list long enough to give its size and its first entry, so a target with three odd fields is reported with the number 3 and the first line that names one. If reading throws, the trace carries the `Error` message, and the target still counts as no drawing. The comment that says the error is dropped has to change with this. In `writeOutput`, a line after `writeFileAtomically` confirms the size and the file. A failure there still leaves as the `Error` it throws, which already explains itself.

Tests should first pin down that stderr, stdout and exit codes are the same as before when the category is off. With it enabled, they should check that two unknown options both appear, that a missing target and an unreadable one give different reasons, and that an escape character in a file name comes out spelled. They should also check that stdout holds exactly the same bytes in both modes. The cost when the category is off is a few short strings per command, which is negligible beside reading and writing files.

@@ -16,12 +16,47 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace glimmerset::cli {
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="glimmerset.cli.debug=true".
+Q_LOGGING_CATEGORY(lcCli, "glimmerset.cli", QtWarningMsg)
+
+// A line on stderr about a choice made here, when the category is on. The category is only the
+// switch: the line goes through printError, which spells control characters out.
+void trace(const QString &message) {
+    if (lcCli().isDebugEnabled())
+        printError(QStringLiteral("debug: %1").arg(message));
+}
+
+// An option as it is typed: one dash before a single letter, two before a word.
+QString optionText(const QString &name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// What a command understood of its arguments, once they are accepted.
+void traceArguments(const QString &command, const QCommandLineParser &parser) {
+    // values() gives all values of an option each time, so a name given twice is taken once.
+    QStringList names = parser.optionNames();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        QStringList words{optionText(name)};
+        for (const QString &value : parser.values(name))
+            words += shownValue(value);
+        trace(QStringLiteral("%1: option %2.").arg(command, words.join(u' ')));
+    }
+    for (const QString &argument : parser.positionalArguments())
+        trace(QStringLiteral("%1: argument %2.").arg(command, shownValue(argument)));
+}
+
+} // namespace
 
 QString terminalLines(const QString &text) {
     // Splitting on '\n' and joining again keeps the line breaks, while each piece goes through
@@ -51,12 +86,19 @@
     // errno is cleared first so a failed write that sets no errno can be told apart; it is then
     // reported as EIO.
     errno = 0;
-    const bool written =
-        std::fwrite(bytes.constData(), 1, bytes.size(), stdout) == std::size_t(bytes.size()) &&
-        std::fflush(stdout) == 0;
+    const std::size_t size = std::size_t(bytes.size());
+    const std::size_t taken = std::fwrite(bytes.constData(), 1, size, stdout);
+    const bool written = taken == size && std::fflush(stdout) == 0;
+    // Kept now, as a line on stderr may set errno anew.
+    const int error = errno ? errno : EIO;
+    if (written)
+        trace(QStringLiteral("wrote %1 bytes to the standard output.").arg(QString::number(size)));
+    else
+        trace(QStringLiteral("stdio took %1 of %2 bytes before the standard output failed: %3.")
+                  .arg(QString::number(taken), QString::number(size), systemReason(error)));
     // SIGPIPE is ignored (main), so a closed pipe comes here as EPIPE.
-    if (!written && errno != EPIPE)
-        printError(QStringLiteral("Can't write to the standard output: %1.").arg(systemReason(errno ? errno : EIO)));
+    if (!written && error != EPIPE)
+        printError(QStringLiteral("Can't write to the standard output: %1.").arg(systemReason(error)));
     return written;
 }
 
@@ -90,11 +132,12 @@
             // "command: ".
             return usageError(command, text.replace(0, 1, text.front().toLower()));
         }
-        const QString &name = unknown.constFirst();
+        // The message names the first one only; the trace names them all.
+        for (const QString &name : unknown)
+            trace(QStringLiteral("%1: %2 is not an option of this command.")
+                      .arg(command, shownValue(optionText(name))));
         return usageError(command, QStringLiteral("unknown option %1.")
-                                       .arg(shownValue((name.size() == 1 ? QStringLiteral("-")
-                                                                         : QStringLiteral("--")) +
-                                                       name)));
+                                       .arg(shownValue(optionText(unknown.constFirst()))));
     }
     if (parser.isSet(help)) {
         // QCommandLineParser's own help names the program only; put the command in.
@@ -116,10 +159,9 @@
     // "-o ''" is a slip, never a wish for the default.
     for (const QString &name : parser.optionNames())
         if (parser.values(name).contains(QString()))
-            return usageError(
-                command,
-                QStringLiteral("%1%2 needs a value, not an empty one.")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            return usageError(command, QStringLiteral("%1 needs a value, not an empty one.")
+                                           .arg(optionText(name)));
+    traceArguments(command, parser);
     return std::nullopt;
 }
 
@@ -128,8 +170,12 @@
     if (target.isEmpty() || target == QLatin1String("-"))
         return;
     struct stat written {};
-    if (stat(QFile::encodeName(target).constData(), &written) != 0)
-        return; // a new file: nothing to lose
+    const int error = stat(QFile::encodeName(target).constData(), &written) == 0 ? 0 : errno;
+    if (error != 0) { // a new file: nothing to lose
+        trace(QStringLiteral("%1 is taken for a new file: %2.")
+                  .arg(shownValue(target), systemReason(error)));
+        return;
+    }
     // Device and inode catch the same file under another name or through a link, where comparing
     // the names would not.
     for (const QString &input : inputs) {
@@ -141,14 +187,26 @@
     }
     // With force, or when the target is a device or other non-regular file, only the same-file
     // check above applies.
-    if (force || !S_ISREG(written.st_mode))
+    if (force || !S_ISREG(written.st_mode)) {
+        trace(QStringLiteral("%1 is not checked for a glyph set: %2.")
+                  .arg(shownValue(target),
+                       force ? QStringLiteral("it may be replaced whatever it holds")
+                             : QStringLiteral("it is %1").arg(fileKindName(written.st_mode))));
         return;
+    }
     bool drawing = false;
-    // A file that fails to read as a glyph set throws Error, which is dropped here: it is no
-    // drawing and may be replaced. Only a file that reads with no odd pixels counts as one.
+    // A file that fails to read as a glyph set throws Error, which goes no further than the trace:
+    // it is no drawing and may be replaced. Only a file that reads with no odd pixels counts as one.
     try {
-        drawing = glyphs_from_file(target).oddPixels.isEmpty();
-    } catch (const Error &) {
+        const QStringList oddPixels = glyphs_from_file(target).oddPixels;
+        drawing = oddPixels.isEmpty();
+        if (!drawing)
+            trace(QStringLiteral("%1 counts as no glyph set, odd pixel fields: %2, the first: %3")
+                      .arg(shownValue(target), QString::number(oddPixels.size()),
+                           oddPixels.constFirst()));
+    } catch (const Error &unreadable) {
+        trace(QStringLiteral("%1 counts as no glyph set: %2")
+                  .arg(shownValue(target), unreadable.message()));
     }
     if (drawing)
         throw Error(QStringLiteral("Won't replace %1 with code: it holds a glyph set. Give "
@@ -162,6 +220,8 @@
     // A failed file write leaves this function as the Error it throws, so this path returns
     // kSuccess only.
     writeFileAtomically(target, bytes);
+    trace(QStringLiteral("wrote %1 bytes to %2.")
+              .arg(QString::number(bytes.size()), shownValue(target)));
     return kSuccess;
 }
 
